Opening the main window does work whose result is thrown away. Both file dialogs are created without a folder, so they start in the working folder and are then moved to the home folder, which is wasteful when the working folder is large or slow. The two list columns always share the width equally, yet their layout still works out size hints for them, at opening and again after changes inside them. Please avoid this work. The dialogs must still start in the home folder, and the columns must keep their present geometry, including the odd pixel and right-to-left order.

The cost here lies on the path that opens the window. Two pieces of work on it produce results that nothing uses. One is where the file dialogs start, and the other is how the two list columns get their width.

NewFileDialog builds each dialog with new QFileDialog(parent). A QFileDialog built without a directory falls back to one that Qt picks, normally the working folder. When Qt uses its own widgets rather than the platform's dialog, this probably also starts reading that folder in the background. Only afterwards does FormCreate call setDirectory with QDir::homePath() on OpenDialog and SaveDialog, so the first folder was entered for nothing.

Take a start from /data/exports with the home folder /home/user. At present each dialog is set to /data/exports first and to /home/user second, which makes four folder settings for two dialogs. With the folder passed at construction, each dialog goes straight to /home/user, and FormCreate finds nothing left to do. If /data/exports is a slow network folder, the difference matters most.

Creating the dialogs only when they are first needed would save more. However, OpenDialog and SaveDialog are public pointers of the window, and other code may use them as soon as the constructor has returned. A null pointer there would break those users, and a safe accessor would need the header to change. Creating the dialogs in the right place is the part that can be fixed here without touching that contract.

The home folder needs one precaution. The QFileDialog constructor accepts a path that may also name a file, so a home path that does not exist could be split into its parent folder and a preselected name. CreateDialogs therefore passes the home folder only when QDir says it exists, and an empty string otherwise. An empty string gives the same start as today's constructor call.

FormCreate keeps its guarantee for that case. It compares each dialog's absolute directory path with the home path and calls setDirectory only when they differ. With a missing home folder, the dialogs get the same setDirectory call as now. FormCreate is also a public member, so calling it again must still bring a dialog that has moved elsewhere back to the home folder, and the comparison preserves that.

The columns are the second piece. GridPanel has a QGridLayout with one row and two columns of stretch 1. Panel4 and Panel1 have the policy QSizePolicy::Ignored in both directions, so their hints count for nothing in the result. The grid still asks for them before it distributes the width, because a layout item calls the widget's sizeHint and minimumSizeHint first and drops the values because of the policy afterwards. Each of those calls goes down into the column's own layout and its contents.

Qt caches these hints, so a plain resize does not always recompute them. Anything inside a column that calls updateGeometry invalidates the cache up the chain, though, and the next pass asks again. Besides that, each change of the panel's size runs the general distribution once for the columns and once for the row, to reach a result that is a division by two.

I replace the grid with a small layout local to this file, TColumnPair, which computes two rectangles from the one it is given. It calls setGeometry on the widgets directly instead of on their layout items, and this matters: QWidgetItem::setGeometry bounds the size by the item's maximum size, and working that out asks for the hints again. Its own sizeHint is 0 by 0, which is also what the grid reports for two ignored widgets without margins or spacing. The loop that sets the Ignored policy then has no purpose and goes.

Keeping the grid and fixing the panels' sizes by hand on each resize would need an event handler and would still leave the grid in the way. Docking Panel4 at the left with an extent of half the width has a similar drawback, because the extent would have to be updated at every resize. A layout that knows the one rule is simpler than either.

The odd pixel has to stay where it is. The design sizes next to the new class show the intent: LeftBarDesign is 309 wide and RightBarDesign 308, so the left column is one pixel wider. For an inner width of 621, the grid's rounding gives 311 and 310. The new code computes (621 + 1) / 2 = 311 for the first column and 621 - 311 = 310 for the second. For 620 both versions give 310 and 310.

Two smaller behaviours of the grid need care. QGridLayout mirrors its columns when its parent is right to left, so the new layout passes both rectangles through QStyle::visualRect with the parent's direction. In a very small panel, the contents rectangle can have a negative size once the frame is taken off, so the size is raised to at least 0 before it is divided.

LeastInputSize itself needs no new arithmetic. It doubles the wider column's least width, an even number, so both halves get exactly that width. Only its comment, which speaks of the grid, has to name the new layout. The tests that place the splitter bar from LeastInputSize().width() should therefore see the same numbers.

A test should check that both dialogs report the home folder after construction, also when the working folder is a different one. For the columns, it should check that Panel4 and Panel1 cover GridPanel's contents rectangle without a gap at an even and an odd width, that Panel4 takes the extra pixel, and that the order flips under Qt::RightToLeft. A further check could count the calls to sizeHint on the columns, but that would need a test double for the panel, and I consider the geometry checks the important ones.

@@ -16,10 +16,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +40,50 @@
 constexpr QSize SearchBarDesign(623, 40);
 constexpr QSize LeftBarDesign(309, 57);
 constexpr QSize RightBarDesign(308, 43);
+
+// Two widgets side by side over the whole height of their parent, half its width each; the
+// first one takes the odd pixel. In a right-to-left parent the first one is at the right.
+//
+// The places follow from the parent's rectangle alone. The widgets are never asked for their
+// size hints, which would go through everything inside them and then count for nothing.
+class TColumnPair final : public QLayout {
+public:
+    TColumnPair(QWidget *parent, QWidget *first, QWidget *second)
+        : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(first);
+        addWidget(second);
+    }
+    ~TColumnPair() override { qDeleteAll(FItems); }
+
+    void addItem(QLayoutItem *item) override { FItems.append(item); }
+    int count() const override { return static_cast<int>(FItems.size()); }
+    QLayoutItem *itemAt(int index) const override { return FItems.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? FItems.takeAt(index) : nullptr;
+    }
+
+    // The columns take whatever width there is and ask for none.
+    QSize sizeHint() const override { return {0, 0}; }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        // Inside the frame of a very small parent the size can be negative.
+        const QRect area(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+        const int firstWidth = (area.width() + 1) / 2;
+        const QRect columns[] = {
+            QRect(area.left(), area.top(), firstWidth, area.height()),
+            QRect(area.left() + firstWidth, area.top(), area.width() - firstWidth, area.height())};
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Set on the widget itself: its layout item would ask for the size hints to find the
+        // largest size allowed.
+        for (int i = 0; i < std::min(count(), 2); ++i)
+            itemAt(i)->widget()->setGeometry(QStyle::visualRect(direction, area, columns[i]));
+    }
+
+private:
+    QList<QLayoutItem *> FItems;
+};
 
 template <typename Control> Control *Named(Control *control, const char *name) {
     control->setObjectName(QString::fromLatin1(name));
@@ -64,8 +109,11 @@
     return list;
 }
 
-QFileDialog *NewFileDialog(QWidget *parent, const char *name, QFileDialog::AcceptMode mode) {
-    auto *dialog = Named(new QFileDialog(parent), name);
+// The dialog starts in folder, without going through the working folder first; with an empty
+// folder Qt chooses where it starts.
+QFileDialog *NewFileDialog(QWidget *parent, const char *name, QFileDialog::AcceptMode mode,
+                           const QString &folder) {
+    auto *dialog = Named(new QFileDialog(parent, QString(), folder), name);
     dialog->setAcceptMode(mode);
     // A typed name of a missing file is accepted; loading it then reports the error.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -131,7 +179,7 @@
     const auto extent = [](const QWidget *panel, const QWidget *docked) {
         return static_cast<const TDockLayout *>(panel->layout())->Extent(docked);
     };
-    // The grid gives both columns the same width.
+    // TColumnPair gives both columns half the width, so the wider one decides.
     const int column =
         std::max(barWidth(Panel5) + frames(Panel4), barWidth(Panel3) + frames(Panel1));
     const int width =
@@ -211,16 +259,7 @@
     CreateLeftColumn();
     CreateRightColumn();
     // Two columns of half the width each, however wide the window.
-    auto *grid = new QGridLayout(GridPanel);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    for (TPanel *column : {Panel4, Panel1})
-        column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    grid->addWidget(Panel4, 0, 0);
-    grid->addWidget(Panel1, 0, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(0, 1);
+    new TColumnPair(GridPanel, Panel4, Panel1);
 
     auto *layout = new TDockLayout(pnlInput);
     layout->AddWidget(pnlPretty, TDock::Bottom, 40);
@@ -300,8 +339,13 @@
 }
 
 void TfrmTwinsift::CreateDialogs() {
-    OpenDialog = NewFileDialog(this, "OpenDialog", QFileDialog::AcceptOpen);
-    SaveDialog = NewFileDialog(this, "SaveDialog", QFileDialog::AcceptSave);
+    // Made in the home folder, where FormCreate wants them: the working folder may be large or
+    // slow to read. The dialog would take the last part of a folder that does not exist for the
+    // name of a file, so such a home folder is left to FormCreate.
+    const QString home = QDir::homePath();
+    const QString folder = QDir(home).exists() ? home : QString();
+    OpenDialog = NewFileDialog(this, "OpenDialog", QFileDialog::AcceptOpen, folder);
+    SaveDialog = NewFileDialog(this, "SaveDialog", QFileDialog::AcceptSave, folder);
 }
 
 void TfrmTwinsift::CreateMenus() {
@@ -326,7 +370,11 @@
 }
 
 void TfrmTwinsift::FormCreate() {
-    // The user's files are under the home folder, not where the program lies.
-    OpenDialog->setDirectory(QDir::homePath());
-    SaveDialog->setDirectory(QDir::homePath());
-}
+    // The user's files are under the home folder, not where the program lies. The dialogs are
+    // normally made there; only one that is elsewhere has to change its folder.
+    const QString home = QDir::homePath();
+    for (QFileDialog *dialog : {OpenDialog, SaveDialog}) {
+        if (dialog->directory().absolutePath() != home)
+            dialog->setDirectory(home);
+    }
+}
